The framing test claims to check that nothing follows a reply, but for a body ended by its length or its last chunk, stray bytes after that end go unnoticed. A stand-in server that sends too much would therefore pass. For closed connections and for both replies on a kept-alive one, bytes received past the framed end should fail the test, as should a second reply that doesn't begin with its status line.

The comparison marked "nothing came after it" cannot fail for a framed reply. It parses the buffer again with readWire and compares the body with the one read earlier. With an announced length, readWire stops the body at that length, and with chunks it leaves the loop at the chunk of size 0. Whatever follows is dropped in silence, so the two bodies match however much the server sends. A body that gives neither length nor chunks would grow, but it is first read after the close, so there the earlier comparison with the scripted body does the work.

Take a reply that announces 9002 bytes and is followed by 9003. At present framed is true, the body holds the first 9002 bytes, and the check passes. A chunked reply whose "0\r\n\r\n" is followed by a stray "]" passes in the same way. I want readWire to hand back what lies behind the framed end in a field named excess. In the first example it holds the one surplus byte and in the second it holds "]", and the test requires it to be empty.

I could instead remember client.bytes() when the body is first framed and compare it with the buffer after the close. That misses surplus bytes that arrive in the same read as the end of the body, which is the likely case over loopback. The parser already knows where the end is, so it is the right place to report the remainder. An incomplete reply needs no special case: with 9002 bytes announced and 4501 received, mid(9002) lies past the end and gives an empty array. In the chunked branch, the size check has already made sure that the line end after the 0 is there, so the remainder starts at line + 4.

The kept-alive path has the same gap in a worse form, because RawClient::get clears the buffer before it writes the next request. Anything behind the first reply has to be checked before that call. Bytes still in the socket at that moment land in front of the second reply instead. With a late "]" the second head begins "]http/1.1 200 ok", yet the length header is still found and the body still matches, so the present test passes. Requiring the second head to start with the status line, as the first one must, catches this. I check the second reply's excess too, although a surplus that arrives only after the wait has ended can still slip by there, since no close marks the end of the data.

The existing comparisons of the bodies stay, since they still cover the reply that ends at the close. The new checks should hold for the server as it is: its header describes the chunk of size 0 as the last thing in a chunked body, and a length-framed reply probably writes exactly the body it announces. The rows of the table already cover both framings, closed and kept alive, so no new row is needed.

@@ -36,6 +36,8 @@
     // The body ended by its framing: its announced length or its last chunk
     // (a body that ends at the close never is).
     bool framed = false;
+    // What came after the framed end of the body. Empty for a reply that isn't framed (yet).
+    QByteArray excess;
 };
 
 // Called again and again on a growing buffer while a test waits, so it keeps no state and parses
@@ -61,6 +63,8 @@
         // With 9002 bytes announced and 4501 received, the body holds what came and framed stays
         // false.
         reply.framed = rest.size() >= size;
+        // Empty as well when fewer bytes came than were announced.
+        reply.excess = rest.mid(size);
     } else if (reply.head.contains("\r\ntransfer-encoding: chunked\r\n")) {
         // Stands at the start of a chunk's size line on each round.
         qsizetype at = 0;
@@ -79,6 +83,8 @@
             // too.
             if (size == 0) {
                 reply.framed = true;
+                // Behind the line end of the 0 and the empty line.
+                reply.excess = rest.mid(line + 4);
                 break;
             }
             reply.body += rest.mid(line + 2, size);
@@ -334,16 +340,26 @@
         // A framed body can be complete before the close is noticed, so the close gets a wait of
         // its own.
         QVERIFY(zq::test::waitUntil([&] { return client.closed(); }));
-        QCOMPARE(readWire(client.bytes()).body, wire.body); // nothing came after it
+        // Nothing came after it: a body without framing would have grown, while a framed one stops
+        // at its end and leaves the rest in the excess.
+        const WireReply last = readWire(client.bytes());
+        QCOMPARE(last.body, wire.body);
+        QVERIFY2(last.excess.isEmpty(), last.excess.constData());
         return;
     }
+    // Checked before the next request, which clears these bytes.
+    QVERIFY2(wire.excess.isEmpty(), wire.excess.constData());
     // The same connection takes the next request.
     QVERIFY(!client.closed());
     // Clears the first reply, so the wait below can only be met by the second. The single script
     // answers again.
     client.get("/framed");
     QVERIFY(zq::test::waitUntil([&] { return readWire(client.bytes()).framed; }));
-    QCOMPARE(readWire(client.bytes()).body, reply.body);
+    const WireReply next = readWire(client.bytes());
+    // Surplus bytes of the first reply that came late would stand in front of the status line.
+    QVERIFY2(next.head.startsWith("http/1.1 200 ok\r\n"), next.head.constData());
+    QCOMPARE(next.body, reply.body);
+    QVERIFY2(next.excess.isEmpty(), next.excess.constData());
     QCOMPARE(server.requests().size(), 2);
 }
 
